The tests check that the version-1 client refuses a redirect to a foreign host, but not that it follows a redirect that stays within the service's own origin. A client that refused both would go unnoticed. Please cover followed redirects, given as a full URL or as a bare path, and also the refusal when the host alone differs while scheme and port match.

HttpClient promises two things about redirects: it follows them within the same origin, and it ends the request with a failure when they lead to another one. The table of hostile replies has one redirect case, a 302 whose Location names an unrelated host, and it expects redirectRefused after a single attempt. That case would pass just as well if the client refused redirects altogether. It also gives no port, so its target differs from the service in host and almost certainly in port too, and it can't show that the host by itself matters.

I add the missing refusal to the same table, because it expects the same error and the same attempt count as its neighbour. FakeService already offers a suitable target: fallbackAddress() is the loopback address in numbers with the service's port, while apiHost() is localhost with that port. With https on both sides, only the host differs. The comment above the table speaks of "the redirect" in the singular, so it has to become plural.

The followed redirect doesn't belong in that table, which is about replies that yield no status, so it gets a test of its own. I use startStatus rather than getStatus there, because the raw body and the HTTP status show directly which reply arrived. The first request gets a 302 to /mv/moved, and that path answers 200 with {"moved":1}. This body matters: if the client treated the redirect as a failed connection and tried again, the queue for /mv/status would be empty and the fake would answer with its usual status, also a 200. Checking the status code alone would miss that, whereas the body and the count of one request per path expose it.

The Location comes in two forms, since a server may send either. For a service on port 8443, the first is the https URL of localhost:8443 with /mv/moved, and the second is just /mv/moved. Both name the same resource, so both should end with status 200, the body {"moved":1}, no error and one callback. A Location with 127.0.0.1:8443 in place of localhost:8443 should instead give redirectRefused after one attempt. Today none of these three inputs is tried here, so a wrong result for any of them would pass this file silently.

The new test turns the event loop once more after the first callback, while the local Reply is still alive, so that a repeated completion can show up in calls. It clears the recorded requests before each form, which keeps the counts separate. I leave redirect chains and other redirect codes alone, because the headers say nothing specific about them. I also don't check which headers the second request carries. The expectations rest on the documented behaviour of HttpClient and the redirectRefused error, so the client itself needs no change.

@@ -399,7 +399,7 @@
     };
     // Timeouts are the one case that is retried, which gives the first attempt plus five more. A
     // reply over the 1 MiB limit is refused at once, whether or not its size was announced, and so
-    // is the redirect. A 200 that does not decode gives neither a status nor an error from this
+    // are the redirects. A 200 that does not decode gives neither a status nor an error from this
     // call.
     const Case cases[] = {
         {"an array 20,000 deep",
@@ -418,6 +418,11 @@
         {"a redirect to another origin",
          FakeReply::empty(302).withHeader("Location", "https://elsewhere.invalid/mv/status"),
          ApiError(ResponseError::redirectRefused), 1},
+        // Scheme and port are the service's own here, so the host alone makes it another origin.
+        {"a redirect to another host on the same port",
+         FakeReply::empty(302).withHeader(
+             "Location", "https://" + service.fallbackAddress().toUtf8() + "/mv/status"),
+         ApiError(ResponseError::redirectRefused), 1},
     };
     for (const Case &c : cases) {
         service.clearRequests();
@@ -445,6 +450,31 @@
     // Replies that were set stay in force until they are cleared.
     service.clearReplies();
     session.setLimits(saved);
+}
+
+TEST_F(ApiTransportTest, ARedirectWithinTheOriginIsFollowedAndReportsTheReplyOnce) {
+    // Both forms lead back to the service: one names its host and port, the other just the path.
+    const QByteArray locations[] = {"https://" + service.apiHost().toUtf8() + "/mv/moved",
+                                    "/mv/moved"};
+    // Differs from the fake's usual status, which a retry of the first request would get.
+    const std::optional<QByteArray> body = QByteArray(R"({"moved":1})");
+    for (const QByteArray &location : locations) {
+        service.clearRequests();
+        service.enqueue("GET", "/mv/status",
+                        FakeReply::empty(302).withHeader("Location", location));
+        service.enqueue("GET", "/mv/moved", FakeReply::text(200, *body));
+        Reply reply;
+        startStatus(reply);
+        wait([&] { return reply.calls > 0; });
+        // Gives a wrongly repeated callback the chance to run before the count is checked.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(reply.calls, 1) << location.constData();
+        EXPECT_EQ(reply.result.status, 200) << location.constData();
+        EXPECT_FALSE(reply.result.error.has_value()) << location.constData();
+        EXPECT_EQ(reply.body, body) << location.constData();
+        EXPECT_EQ(service.requests("/mv/status").size(), 1) << location.constData();
+        EXPECT_EQ(service.requests("/mv/moved").size(), 1) << location.constData();
+    }
 }
 
 TEST_F(ApiTransportTest, AServerListThatDoesNotDecodeIsADecodingErrorNotAnEmptyList) {
